The count range tests stay well away from the limit they are about. The accepted star has 100000 leaves, where the largest count is less than half of 2^63 - 1, and the rejected graphs are well past it. A limit that is somewhat too strict or too lax would go unnoticed. Please pin the boundary from both sides, for a single hub's count and for a graphlet total summed over two stars: the largest stars that fit must have their counts written exactly, and one more leaf per star must stop the run with the existing message.

The header comment makes a precise promise: each count that fits in 2^63 - 1 is written exactly, and one that does not stops the run before a file holds a number. The tests only sample that promise at a distance. The accepted graph is `stars(1, 100000)`, whose hub count is 4166416671249975000, about 45 percent of 9223372036854775807. The rejected graphs have 150000 leaves on one hub, or 110000 leaves on each of two.

That leaves a wide band where nothing is checked. If the program refused counts above 2^62, which is 4611686018427387904, the present test would still pass, because the hub count lies below that value. If it accepted counts a little above 2^63 - 1, the present failing cases would not notice either: C(110000, 4) doubled is about 1.22e19, far beyond the limit. The cases need to sit right at the edge.

For one star the largest count is C(n, 4), where n is the number of leaves. With m = n(n - 3), the product n(n-1)(n-2)(n-3) equals m(m + 2), so the largest n that fits comes from a square root. It is n = 121977. C(121977, 4) is 9223148185681446450, which is below the limit, while C(121978, 4) is 9223450648441893150, which is above it. One leaf separates the two, so this is the tightest pair a single star can give.

The graphlet total needs its own pair, because the existing row with two hubs shows that it is refused with a different message even when each node's count fits. For two equal stars the total is twice C(n, 4). At n = 102570 each hub has 4611527207790103770 and the total is 9223054415580207540, which fits. At n = 102571 the total is 9223414104541202020, which does not, although each hub's 4611707052270601010 is comfortably in range. That isolates the check on the total.

The accepted cases should be checked as thoroughly as the 100000-leaf star is today: the totals line, the `out.ndump2` rows, the `out.ecounts` row, the three frequency files and the search for a minus sign. Copying that body twice would be long and would let the copies drift apart. I move it into a helper, `expect_exact`, which takes a small `Fit` record with the graph, the number of threads and the three expected counts. The existing test keeps its name and becomes one call with its present values and `--threads=1`.

I considered a table and a loop inside the test, as the failing test does. That would work, but it would put unrelated sizes under a name that speaks of a hundred thousand leaves. A helper lets the old test keep its meaning, and a second test can be named after the boundary. `SCOPED_TRACE` inside the helper identifies the graph when a check fails, in the same form that the failing cases already use.

I also considered computing the expected binomials in the test. The usual running product for C(121977, 4) multiplies C(121977, 3) by 121974 before it divides by 4, and that intermediate passes even an unsigned 64-bit integer. The test would then need wider arithmetic or careful cancelling, which is the kind of code it is supposed to check. The present test writes its expectations as decimal strings, so I keep to that and state the formulas in the comments on `Fit`.

With two stars, some expectations that are constants today depend on the graph. The node labels are positions, so hub h sits at h * (leaves + 1), and the leaf the test samples is seven places after it. For the 102570-leaf stars the second hub is 102571 and its sampled leaf is 102578. I check the node and edge rows of each hub rather than just the first, because a mistake confined to the second star would otherwise show only in the totals and frequency files.

The frequency files scale in the same way. Today `out.cl_23_freq` holds the hub count once, `out.cl_22_freq` holds the leaf count 100000 times and `out.e_18_freq` holds it 200000 times, which is twice per edge. In general these are the number of hubs, hubs times leaves, and twice that product. For the two stars this gives 2, 205140 and 410280. For the old case the formulas give back 1, 100000 and 200000, so that test expects the same bytes as before.

The leaf and edge value is C(n - 1, 3): 302455321435400 for 121977 leaves and 179839220348644 for 102570. There is a cheap cross-check, since n times C(n - 1, 3) must equal four times C(n, 4), and both pairs satisfy it. These values are far from the limit themselves. However, their sum over all the leaves goes beyond 64 bits at these sizes, so any internal consistency check over that sum probably already uses wider arithmetic. The check for "Sanity failure" in the error output stays in the helper and covers this.

On the failing side, two more rows are enough. One star of 121978 leaves should report node orbit 23 at node 0, as the 150000-leaf star does, because it is again the hub's own count that passes. Two stars of 102571 leaves should report the total of graphlet 11, as the 110000-leaf pair does. The existing rows stay, since they cover values far past the limit and the `none` setting.

I run both new accepted graphs with two threads. The failing cases already use two workers, so each pair then differs only in the one leaf per star, and the thread count cannot be the reason why one run succeeds and the other stops. The 100000-leaf case keeps its single thread. The extra cost is four more runs on graphs of 121978 to 205144 nodes, which is the same order of size as the graphs used now. The comments also need to say that the cases meet at the boundary.

@@ -1,6 +1,7 @@
 // Counts near the range of a written count: stars whose five-node counts come close to or pass
 // 2^63 - 1 in a node-and-edge run. Every count that fits is written exactly; one that does not
-// stops the run before any file holds a number.
+// stops the run before any file holds a number. Both sides of the limit are tested one leaf a
+// star apart: the largest stars that fit and the smallest that do not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,28 +48,48 @@
 
 constexpr int kX11Total = 11, kX11Leaf = 21, kX11Centre = 22, kX11Edge = 17;
 
-TEST(CountRange, StarOfAHundredThousandLeavesIsExact) {
+// Stars whose counts all fit, the threads of the run and the counts it must write.
+struct Fit {
+  int hubs, leaves, threads;
+  std::string total;   // hubs * C(leaves, 4), the five-node stars of the graph
+  std::string centre;  // C(leaves, 4), at each hub
+  std::string leaf;    // C(leaves - 1, 3), at each leaf and edge
+};
+
+// Runs the program on the stars of `c` and checks their five-node counts in every file.
+void expect_exact(const Fit& c) {
+  SCOPED_TRACE(std::to_string(c.hubs) + " x " + std::to_string(c.leaves));
   TempDir dir;
-  write_file(dir.path() / "g.gw", stars(1, 100000));
-  const auto r = run(dir, kBin, "--pairs=edges --threads=1 g.gw out");
+  write_file(dir.path() / "g.gw", stars(c.hubs, c.leaves));
+  const auto r =
+      run(dir, kBin, "--pairs=edges --threads=" + std::to_string(c.threads) + " g.gw out");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("Sanity failure"), std::string::npos) << r.err;
-  // C(100000, 4) five-node stars, each centred at the hub; C(99999, 3) at each leaf and edge.
-  const std::string c4 = "4166416671249975000", c3 = "166656666849999";
   EXPECT_EQ(line_of(read_file(dir.path() / "out"), std::to_string(kX11Total) + "\t"),
-            (std::vector<std::string>{"11", c4}));
+            (std::vector<std::string>{"11", c.total}));
   const std::string dump = read_file(dir.path() / "out.ndump2");
-  const auto hub = line_of(dump, "0 "), leaf = line_of(dump, "7 ");
-  ASSERT_EQ(hub.size(), 74u);
-  ASSERT_EQ(leaf.size(), 74u);
-  EXPECT_EQ(hub[2 + kX11Centre], c4);
-  EXPECT_EQ(leaf[2 + kX11Leaf], c3);
-  const auto edge = line_of(read_file(dir.path() / "out.ecounts"), "0 7 ");
-  ASSERT_EQ(edge.size(), 71u);
-  EXPECT_EQ(edge[3 + kX11Edge], c3);
-  EXPECT_EQ(read_file(dir.path() / "out.cl_23_freq"), c4 + "\t1\n");
-  EXPECT_EQ(read_file(dir.path() / "out.cl_22_freq"), c3 + "\t100000\n");
-  EXPECT_EQ(read_file(dir.path() / "out.e_18_freq"), c3 + "\t200000\n");
+  const std::string ecounts = read_file(dir.path() / "out.ecounts");
+  // Each hub, its seventh leaf and the edge between them.
+  for (int h = 0; h < c.hubs; ++h) {
+    const int at = h * (c.leaves + 1);
+    const std::string hub_head = std::to_string(at) + " ";
+    const std::string leaf_head = std::to_string(at + 7) + " ";
+    const auto hub = line_of(dump, hub_head), leaf = line_of(dump, leaf_head);
+    ASSERT_EQ(hub.size(), 74u);
+    ASSERT_EQ(leaf.size(), 74u);
+    EXPECT_EQ(hub[2 + kX11Centre], c.centre);
+    EXPECT_EQ(leaf[2 + kX11Leaf], c.leaf);
+    const auto edge = line_of(ecounts, hub_head + leaf_head);
+    ASSERT_EQ(edge.size(), 71u);
+    EXPECT_EQ(edge[3 + kX11Edge], c.leaf);
+  }
+  const int edges = c.hubs * c.leaves;
+  EXPECT_EQ(read_file(dir.path() / "out.cl_23_freq"),
+            c.centre + "\t" + std::to_string(c.hubs) + "\n");
+  EXPECT_EQ(read_file(dir.path() / "out.cl_22_freq"),
+            c.leaf + "\t" + std::to_string(edges) + "\n");
+  EXPECT_EQ(read_file(dir.path() / "out.e_18_freq"),
+            c.leaf + "\t" + std::to_string(2 * edges) + "\n");
   // No wrapped count anywhere.
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     if (entry.path().filename() == "g.gw") continue;
@@ -76,8 +97,19 @@
   }
 }
 
+TEST(CountRange, StarOfAHundredThousandLeavesIsExact) {
+  expect_exact({1, 100000, 1, "4166416671249975000", "4166416671249975000", "166656666849999"});
+}
+
+// The largest star whose hub count fits, and the largest two equal stars whose total does.
+TEST(CountRange, LargestStarsThatFitAreExact) {
+  expect_exact({1, 121977, 2, "9223148185681446450", "9223148185681446450", "302455321435400"});
+  expect_exact({2, 102570, 2, "9223054415580207540", "4611527207790103770", "179839220348644"});
+}
+
 // The count, the graph and the message: the hub's own count passes, or every node's fits and
-// the graphlet total does not. Two workers, so the stop also crosses threads.
+// the graphlet total does not; each both far past the range and by one leaf a star. Two workers,
+// so the stop also crosses threads.
 TEST(CountRange, CountPastTheRangeStopsTheRunBeforeAnyNumberIsWritten) {
   struct Case {
     int hubs, leaves;
@@ -88,7 +120,9 @@
   const Case cases[] = {
       {1, 150000, "edges", "Error: the count of node orbit 23 (X11_B) at node 0 passes"},
       {1, 150000, "none", "Error: the count of node orbit 23 (X11_B) at node 0 passes"},
+      {1, 121978, "edges", "Error: the count of node orbit 23 (X11_B) at node 0 passes"},
       {2, 110000, "edges", "Error: the total of graphlet 11 (X11) passes"},
+      {2, 102571, "edges", "Error: the total of graphlet 11 (X11) passes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.hubs) + " x " + std::to_string(c.leaves) + " " + c.pairs);
